The tests of the main window's reference history look at the list in the window. They do not check that the history reaches the profile, so a fault that lost it between two runs of the program would go unnoticed. Pin the kept history down as well. A found reference is in the profile while the quote window is still open. A failed lookup adds nothing to it, and a verse chosen from a word search is kept by its reference. The next start lists what the last one kept and adds to it, and a cleared history stays empty after a restart.

The history exists so that a person finds yesterday's references again today. That makes the profile its real home, and the list under the reference field only a view of it. The checks at hand look at the view: `History(*pDlg)` takes the dialog, and the failure case asks `m_comboVerse->count()`. If the session filled the list correctly but never wrote it out, these checks would still pass.

The word-search test shows the gap well. After Enter on the second verse, the test expects `History(*pDlg)` to be the single entry "Пер 1:2". That result is the same whether or not the profile received the entry. With the new check, `KeptHistory()` must give "Пер 1:2" too, so an entry that lives only in memory fails the test. The same line also shows that the words typed before the choice, "свет тьма", do not end up in the profile.

I read the profile with the program's own functions, `SettingsFileStore().Read()` and `LoadHistory`, and not by parsing the file in the test. The storage format of the "History" group is a matter for the profile code, and a window test should not fail because a key is named differently. `LoadHistory` returns UTF-8 strings, oldest first, so `QString::fromStdString` is the right conversion. `ToQString` without an encoding would treat the bytes as code page 1251 and garble every Cyrillic reference.

The order matters for what each helper can be compared with. The profile keeps references in the order they were typed, while the window sorts them with letter case ignored. For "кн 1:2-3" followed by "Кн 1:1", `KeptHistory()` must give exactly that order, and `History(*pDlg)` must give "Кн 1:1" first. I therefore write both expectations out. Comparing one helper with the other would either fail for a good program or force a sort that hides a mistake in the stored order.

The session promises that a found reference is kept at once, not when the program ends. The moment that tests this promise is while the quote window is open, because a kill or a crash there would lose an entry that is written only later. So the modal callback takes a copy of the kept history before it presses any button. Over the three rounds of `ends` that copy must hold one, two and then three entries of "Кн 1:2-3". The first round ends with Cancel, so its entry must also survive a quotation that is not copied.

The comparison itself stands after `TypeAndPressEnter`, not inside the callback. `QCOMPARE` returns from the function it stands in, so a failure inside the lambda would leave the modal window open with nobody to close it, and the run would hang. Storing the value and checking it afterwards avoids that. If the quote window never opens, `kept` stays empty and the check fails as it should.

A restart needs a second window on the same profile. `OpenWindow` cannot provide it, because it resets the profile before it builds the dialog. I add a small helper, `StartAgain`, that rejects the first dialog, destroys it and only then constructs the next one with a fresh `CRecordingHotkeys`. The order is deliberate: `reject()` runs the window's ending, which saves the settings, and destroying the dialog ensures that two windows never share the profile. The helper stays in this test file, because only the new case needs it.

The new case runs with `ShowDlg` set to 0, so no modal window gets in the way. It quotes two references and checks the profile before the window ends. It then starts again and expects the sorted list. Next it quotes "Кн 1:2" in the second window and expects the profile to hold "кн 1:2-3", "Кн 1:1", "Кн 1:2". That last step catches a start that shows the old entries but overwrites them with its first new one.

Clearing needs the restart as well. `ClearHistory()` followed by an empty list in the same window says nothing about the entries in the profile, which could return at the next start. The case therefore checks the profile directly after clearing, then starts again and checks both the list and the profile. The second look at the profile matters because ending the window saves once more, and that save must not bring the old entries back.

For a failed lookup, the test with no modules already expects the two messages `kNoBook` and `kNotFound` and an empty list for "Кн 1:1". I add that the profile's history is empty too. `OpenWindow` starts each window on a fresh profile, so nothing from an earlier test can be in it. The program itself does not change, and the existing checks stay as they are. The new expectations rest on what the session and the profile functions declare, so they should hold with the program as it stands.

@@ -36,6 +36,25 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// The references the profile holds now, as it orders them: oldest first.
+QStringList KeptHistory() {
+    QStringList items;
+    for (const std::string& strEntry : LoadHistory(SettingsFileStore().Read())) {
+        items << QString::fromStdString(strEntry);
+    }
+    return items;
+}
+
+// Ends the window and opens another on the profile it leaves, as the
+// program's next start does.
+std::unique_ptr<CQuoteDlg> StartAgain(std::unique_ptr<CQuoteDlg> pDlg) {
+    pDlg->reject();
+    pDlg.reset();  // never two windows on one profile
+    pDlg = std::make_unique<CQuoteDlg>(nullptr, std::make_unique<CRecordingHotkeys>(), true);
+    pDlg->show();
+    return pDlg;
+}
+
 }  // namespace
 
 class CQuoteDlgTest : public QObject {
@@ -46,10 +65,13 @@
     void TheQuoteWindowShowsTheQuotationAndEndsAsChosen() {
         auto pDlg = OpenWindow().m_pDlg;
         const std::pair<bool, bool> ends[] = {{true, false}, {false, true}, {true, true}};  // ticked, copied
+        QStringList expected;
         for (const auto& [bTicked, bCopied] : ends) {
             QGuiApplication::clipboard()->clear();
             QString shown;
+            QStringList kept;
             OnNextModal([&, bTicked = bTicked, bCopied = bCopied](QWidget* pModal) {
+                kept = KeptHistory();  // in the profile before the quote window ends
                 shown = qobject_cast<CCopyDlg*>(pModal)->TextEdit()->toPlainText();
                 Find<QCheckBox>(pModal, "checkDontShow")->setChecked(bTicked);
                 QTest::mouseClick(Find<QPushButton>(pModal, bCopied ? "buttonCopy" : "buttonCancel"), Qt::LeftButton);
@@ -57,6 +79,8 @@
             pDlg->show();
             TypeAndPressEnter(*pDlg, QStringLiteral("Кн 1:2-3"));
             QCOMPARE(shown, QStringLiteral("Кн 1:2-3. Beta\n3 Gamma"));
+            expected << QStringLiteral("Кн 1:2-3");
+            QCOMPARE(kept, expected);
             QCOMPARE(Clipboard(), bCopied ? shown : QString());
             QCOMPARE(pDlg->isHidden(), bCopied);
             QCOMPARE(pDlg->m_session.m_settings.m_bShowDlg, bTicked && bCopied ? 0 : 1);
@@ -87,6 +111,30 @@
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
         pDlg->ClearHistory();
         QCOMPARE(History(*pDlg), QStringList{});
+    }
+
+    // The references found are kept in the order typed while the window still
+    // runs. The next start lists them sorted and adds its own after them; a
+    // history cleared does not come back.
+    void TheNextStartListsTheReferencesKept() {
+        auto pDlg = OpenWindow({{"ShowDlg", 0}}).m_pDlg;
+        const QStringList typed{"кн 1:2-3", "Кн 1:1"};
+        for (const QString& reference : typed) {
+            pDlg->show();
+            TypeAndPressEnter(*pDlg, reference);
+        }
+        QCOMPARE(KeptHistory(), typed);
+
+        pDlg = StartAgain(std::move(pDlg));
+        QCOMPARE(History(*pDlg), (QStringList{"Кн 1:1", "кн 1:2-3"}));
+        TypeAndPressEnter(*pDlg, QStringLiteral("Кн 1:2"));
+        QCOMPARE(KeptHistory(), (QStringList{"кн 1:2-3", "Кн 1:1", "Кн 1:2"}));
+
+        pDlg->ClearHistory();
+        QCOMPARE(KeptHistory(), QStringList{});
+        pDlg = StartAgain(std::move(pDlg));
+        QCOMPARE(History(*pDlg), QStringList{});
+        QCOMPARE(KeptHistory(), QStringList{});  // nor did the first window's end write it again
     }
 
     // The everyday loop: quote, come back, type the next reference at once.
@@ -138,6 +186,7 @@
                 recorder.m_messages.clear();
                 TypeAndPressEnter(*pDlg, QStringLiteral("Кн 1:1"));
                 QCOMPARE(recorder.m_messages, (QStringList{kNoBook, kNotFound}));
+                QCOMPARE(KeptHistory(), QStringList{});
                 QVERIFY(pDlg->isVisible());
                 QCOMPARE(pDlg->m_comboVerse->count(), 0);
             }
@@ -188,6 +237,7 @@
         QVERIFY(!pList->isVisible());
         QCOMPARE(pDlg->m_comboVerse->currentText(), QStringLiteral("Пер 1:2"));
         QCOMPARE(History(*pDlg), QStringList{QStringLiteral("Пер 1:2")});
+        QCOMPARE(KeptHistory(), QStringList{QStringLiteral("Пер 1:2")});  // the verse chosen, not the words
     }
 
     // The abbreviations are offered while the book is typed; only Down and
